The emulated FT2232H does not know MPSSE opcodes 0x9C and 0x9D, which clock TCK in groups of eight cycles without data until GPIOL1 is high or low. It answers them as bad commands, so a host using them cannot be tested. An H chip should accept both, honour the two-byte length and stop on the pin's level. An FT2232D should still reject them.

`specialHeader` decides which opcodes from 0x80 up the engine knows and how many header bytes follow each. 0x8F is there with two bytes, but 0x9C and 0x9D are not, so they count as unknown. The engine answers an unknown byte with 0xFA and that byte. The damage goes beyond one refusal: the two length bytes that follow are then read as opcodes of their own, and the host gets out of step with its replies.

Take the stream 9C 07 00 on an H chip, with TCK an output and GPIOL1 driven low. Today no clock reaches the board. 0x07 and 0x00 carry neither `WRITE_TDI` nor `READ_TDO`, so they are refused as well, and the host reads FA 9C FA 07 FA 00. With the opcodes known, `word` is 7, the count is (7 + 1) * 8 = 64, the board gets 64 cycles and nothing is queued as a reply. With GPIOL1 high, the same three bytes are consumed, but no cycle is clocked.

The length has the same meaning as for 0x8F, so I let the two opcodes share that case instead of writing a second one. They then get the same count and the same `clockRepeat` call with the present TMS and TDI levels, and they also need TCK to be an output. The only addition is the stop condition. On the chip the pin can change while the clock runs, which suggests testing it between groups of eight. Here GPIOL1 is bit 5 of the low byte, and its level comes from `level`, which depends on what the command stream last set. Nothing can move it in the middle of a command, so one test before clocking is enough, and the command runs either its full count or no cycles at all.

An undriven pin reads high in this emulator. With GPIOL1 left as an input, 0x9C therefore ends at once, while 0x9D runs its full length. That agrees with what a host sees when it reads the low byte. The largest length, FF FF, gives 65536 * 8 = 524288 cycles, which fits easily, so 0x9D cannot hang even if the pin never goes low. Both opcodes also belong in `highSpeedOnly`, because an FT2232D knows none of the commands that clock without data and must go on answering 0xFA. The comment on the `default` branch speaks of waits on GPIOL1 in general, so it has to say that it means the unbounded ones.

A test should compare `tckCount` before and after each opcode with GPIOL1 driven low, driven high and left as an input, and check that no reply is queued. It should also feed 0x9C with `highSpeed` false and expect the 0xFA answer. I still have to check that no existing test uses either opcode as its example of an unknown command.

@@ -17,7 +17,7 @@
 namespace {
 
 enum : uint8_t {
-    TCK_BIT = 0, TDI_BIT = 1, TDO_BIT = 2, TMS_BIT = 3,
+    TCK_BIT = 0, TDI_BIT = 1, TDO_BIT = 2, TMS_BIT = 3, GPIOL1_BIT = 5,
     // Flags of the data-clocking opcodes (below 0x80).
     NEG_OUT = 0x01, BIT_MODE = 0x02, LSB_FIRST = 0x08, WRITE_TDI = 0x10, READ_TDO = 0x20, WRITE_TMS = 0x40,
 };
@@ -32,7 +32,7 @@
 // Header bytes after a special opcode, or -1 for one the chip does not know.
 int specialHeader(uint8_t op) {
     switch (op) {
-    case 0x80: case 0x82: case 0x86: case 0x8F: return 2;
+    case 0x80: case 0x82: case 0x86: case 0x8F: case 0x9C: case 0x9D: return 2;
     case 0x8E: return 1;
     case 0x81: case 0x83: case 0x84: case 0x85: case 0x87: case 0x88: case 0x89: case 0x8A: case 0x8B:
     case 0x8C: case 0x8D: case 0x94: case 0x95: case 0x96: case 0x97: return 0;
@@ -41,7 +41,9 @@
 }
 
 // The commands only H chips know.
-bool highSpeedOnly(uint8_t op) { return (op >= 0x8A && op <= 0x8F) || op == 0x96 || op == 0x97; }
+bool highSpeedOnly(uint8_t op) {
+    return (op >= 0x8A && op <= 0x8F) || op == 0x96 || op == 0x97 || op == 0x9C || op == 0x9D;
+}
 
 // A TMS write exists only in bit mode and excludes WRITE_TDI, because its TDI level travels in bit
 // 7 of the data byte: 0x4B passes, 0x5B does not. Other opcodes must write or read something.
@@ -210,14 +212,22 @@
     case 0x8B: divideBy5_ = true; break;
     case 0x86: divisor_ = word; break;
     case 0x8E:
-    case 0x8F: {
-        // 0x8E counts single cycles and 0x8F groups of eight, both less one: a header of 7 gives 8
-        // cycles, a word of 1 gives 16.
+    case 0x8F:
+    case 0x9C:
+    case 0x9D: {
+        // 0x8E counts single cycles and the others groups of eight, all less one: a header of 7
+        // gives 8 cycles, a word of 1 gives 16.
         const uint64_t cycles = op_ == 0x8E ? header_[0] + 1u : (word + 1u) * 8u;
-        if (board_ && (direction_ & (1u << TCK_BIT))) board_->clockRepeat(level(TMS_BIT), level(TDI_BIT), cycles);
+        // 0x9C stops once GPIOL1 is high, 0x9D once it is low. Only the command stream moves that
+        // pin, so its level holds for the whole command: either every cycle runs or none does.
+        const bool gpiol1 = level(GPIOL1_BIT);
+        const bool stopped = (op_ == 0x9C && gpiol1) || (op_ == 0x9D && !gpiol1);
+        if (board_ && !stopped && (direction_ & (1u << TCK_BIT)))
+            board_->clockRepeat(level(TMS_BIT), level(TDI_BIT), cycles);
         break;
     }
-    default: break; // waits on GPIOL1, three-phase and adaptive clocking: nothing to do here
+    // Waits on GPIOL1 without a length, three-phase and adaptive clocking: nothing to do here.
+    default: break;
     }
     if (board_ && (op_ == 0x86 || op_ == 0x8A || op_ == 0x8B)) {
         // Divisor 0 gives 6 MHz from the 12 MHz base and 30 MHz from the 60 MHz one. The slowest
